The sandbox car benchmarks time only steady states: a frame with the car driving or parked, and a lone physics step. The two moments where a player would feel a hitch go unmeasured, namely the car arriving after it is called, and the player getting into it and out again. Please measure both on the real free-play map. Keep world loading out of the timed part, and report an error if no car comes. The driving and parked measurements must keep their names and the frames they run, so that earlier figures stay comparable.

BM_SandboxCarFrame already goes through both moments I care about, but before its timed loop starts. It calls SpawanCar(0), delivers the reward, runs ten frames, and in the driving case calls InCar(). Then a hundred more frames pass before the first iteration. That is right for a steady-state figure, but it means that whatever the arrival or the seat change costs is deliberately thrown away. A regression there could double a single frame without moving any number this program prints.

Both moments are one-off work on top of a normal frame. Car is a Ref to a GameObject, and the present code searches it for an active CarController after the call, so calling the car probably switches an object on and runs its first hooks. Getting in and out swaps cameras, panels and the player, probably by more activation. Activation hooks are the kind of cost that lands in one frame, so they deserve timings of their own.

The two need different loops. Getting in and out is reversible, so one world can serve the whole run: InCar(), a frame, OutCar(), a frame. The arrival is not clearly reversible. CleanObjs() looks like a way to send the car off, but I would have to check whether it leaves the car as it was before its first call. Even if it does, an object that has been awake once does not run Awake again, so a second call in the same world would measure something cheaper than what the player meets.

So each arrival round takes a fresh world. Dropping the old world, loading the map and running its first ten frames all happen between PauseTiming and ResumeTiming. The world pointer lives outside the loop, so the last world is also dropped after timing ends. I reset the pointer before starting the next world rather than assigning over it, because plain assignment would have the old world destroyed after the new one has become current.

The untimed part raises a practical problem. The benchmark library chooses the iteration count from the timed part alone, and loading the map probably takes much longer than the arrival itself. Left to itself, the library could load the map a great many times to gather enough timed work. I fix the count at 20 rounds, which bounds the run and still averages over several arrivals.

I do not want to assume that the car stands in the very first frame after the reward, since the reward may travel as a message that is handled at a frame start. The arrival therefore runs frames until an active CarController is found, with ten as the limit, which matches the ten frames that the existing setup allows. A "frames" counter says how many it took in the last round. If the car comes in the first frame, the counter reads 1 and the time covers the call plus one frame. If it never comes, ten frames run, the round ends with "no car came", and the loop breaks as the library requires after SkipWithError.

The seat change is timed as a round trip rather than as two separate directions. Timing each direction alone would put the opposite move inside a pause in every iteration, and pausing has its own overhead. A round trip contains two frames, so the reader compares it with twice the parked frame, and what remains is the cost of the two switches. The pair also leaves the player on foot after every round, so InCar() is never called twice in a row.

The weapon offer matters here too. SandboxLevel offers a weapon once per minute of play, and at 0.02 seconds a frame that is 3000 frames, or 1500 round trips, which a long run can easily reach. The present loop closes the panel during a pause, and the round trip needs the same treatment, otherwise later iterations would run with the panel open. I move that condition into a small helper that both loops use.

The setup is shared for the same reason. Setting "Tutorial" to 1, starting the world, loading kSandboxBuildIndex and running ten frames becomes one function, the call with its reward becomes another, and finding the active controller a third. For the existing benchmark, the order and the count stay as they are: ten frames after loading, ten after the call, then InCar() when driving is 1, and a hundred more. With driving at 0, that is still 120 frames before the first timed one.

One small difference comes with the lookup. Today level->Car is dereferenced without a test, so an empty Ref would fail there before the "no car came" check could speak. The lookup now returns null for an empty Ref as well as for an inactive car, so both cases end in that same message. When a car does come, the controller found is the one found today.

These are benchmarks, so there are no assertions to add elsewhere, but a first run should confirm a few things. The arrival should finish without an error and with a plausible "frames" value. The round trip should cost at least about two parked frames. The driving and parked figures should stay within their usual noise. I also have to check that OutCar() leaves the car ready to be entered again, since the round trip relies on that. The opening comment of the file gains a sentence about the new measurements, because it lists what is timed.

@@ -1,7 +1,8 @@
 // The sandbox's car: a frame with the player driving it round, against the same frame with the
 // car called and parked and the player on foot beside it (the first-person player rests while
 // driving); and one physics step of the car alone on a floor against a plain body of its size,
-// so the ray-cast vehicle's own cost shows.
+// so the ray-cast vehicle's own cost shows. Besides these steady states, the two moments that may
+// hitch: the car coming when it is called, and the player getting into it and out again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,18 +36,39 @@
     }
 }
 
-// Argument: 1 drives the car, 0 leaves it parked.
-void BM_SandboxCarFrame(benchmark::State& state) {
+// The free-play map in a fresh world, ten frames in, with the tutorial already done.
+std::unique_ptr<World> StartSandbox() {
     TheProcess();
     PlayerPrefs::SetInt("Tutorial", 1);
     auto world = StartWorld();
     world->scenes().LoadNow(content::kSandboxBuildIndex);
     for (int i = 0; i < 10; ++i) world->Frame(kFrame);
+    return world;
+}
+
+// Calls the car and delivers the reward it waits for.
+void CallCar(SandboxLevel& level) {
+    level.SpawanCar(0);
+    TheProcess().native.DeliverReward();
+}
+
+// The controller of the car once it has come, null until then.
+CarController* CalledCar(SandboxLevel& level) {
+    return level.Car ? level.Car->GetComponentInChildren<CarController>() : nullptr;
+}
+
+// The weapon offered once a minute of play would otherwise stay over the game.
+void CloseWeaponOffer(SandboxLevel& level) {
+    if (level.WeaponPanl && level.WeaponPanl->activeSelf()) level.CloseWeaponPanl();
+}
+
+// Argument: 1 drives the car, 0 leaves it parked.
+void BM_SandboxCarFrame(benchmark::State& state) {
+    auto world = StartSandbox();
     auto* level = FindObjectOfType<SandboxLevel>();
-    level->SpawanCar(0);
-    TheProcess().native.DeliverReward();
+    CallCar(*level);
     for (int i = 0; i < 10; ++i) world->Frame(kFrame);
-    auto* car = level->Car->GetComponentInChildren<CarController>();
+    auto* car = CalledCar(*level);
     if (!car) {
         state.SkipWithError("no car came");
         return;
@@ -61,12 +83,62 @@
     for (auto _ : state) {
         world->Frame(kFrame);
         state.PauseTiming();
-        if (level->WeaponPanl && level->WeaponPanl->activeSelf()) level->CloseWeaponPanl();
+        CloseWeaponOffer(*level);
         state.ResumeTiming();
     }
     state.counters["km/h"] = car->forwardSpeed() * 3.6f;
 }
 BENCHMARK(BM_SandboxCarFrame)->ArgName("driving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// From the call to the end of the frame in which the car stands there. A car comes for the first
+// time only once in a world, so every round takes a fresh one, made outside the timing.
+void BM_SandboxCarCall(benchmark::State& state) {
+    std::unique_ptr<World> world;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();
+        world = StartSandbox();
+        auto* level = FindObjectOfType<SandboxLevel>();
+        frames = 0;
+        state.ResumeTiming();
+        CallCar(*level);
+        do {
+            world->Frame(kFrame);
+            ++frames;
+        } while (!CalledCar(*level) && frames < 10);
+        if (!CalledCar(*level)) {
+            state.SkipWithError("no car came");
+            break;
+        }
+    }
+    state.counters["frames"] = frames;
+}
+// A fixed count: the untimed loading would otherwise be repeated far too often.
+BENCHMARK(BM_SandboxCarCall)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The player getting into the parked car and out again, a frame after each: compare with two
+// frames of the parked car.
+void BM_SandboxCarInAndOut(benchmark::State& state) {
+    auto world = StartSandbox();
+    auto* level = FindObjectOfType<SandboxLevel>();
+    CallCar(*level);
+    for (int i = 0; i < 100; ++i) world->Frame(kFrame);
+    if (!CalledCar(*level)) {
+        state.SkipWithError("no car came");
+        return;
+    }
+    for (auto _ : state) {
+        level->InCar();
+        world->Frame(kFrame);
+        level->OutCar();
+        world->Frame(kFrame);
+        state.PauseTiming();
+        CloseWeaponOffer(*level);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SandboxCarInAndOut)->Unit(benchmark::kMicrosecond);
 
 // Argument: 1 the car driving in circles, 0 a box body of the car's size and mass sliding on the
 // floor without friction (put back at the start now and then), so both stay awake and touching.
